The end-to-end test stops at the preview and then quits, so nothing in it checks that a person can export the list they searched for. Extend the journey with a CSV export of the results: the exported file should name the document that was found and should not name the other indexed document. A broken export, or one that ignores the search, would then fail here.

The scenario currently ends once the preview text contains "summons", and the next step is `app->requestTermination()`. Its comment describes the same journey: add a folder, type a word only one file holds, see that file listed and previewed, then quit. Exporting the list is a natural last step before quitting, but the test never takes it. An export that wrote an empty file, or one that wrote every indexed document instead of the rows on screen, would leave this test green.

`ContentView` already offers `exportResults(path)`, which writes the displayed rows to a path as CSV and reports the outcome in the debug console. I call that directly instead of `exportResultsAsCSV()`, which asks the person first. The scenario already drives a real dialog when it adds the folder, so a second one would add another wait without saying more about the content of the export. I also leave the CSV layout alone: column order, quoting and the header row probably belong in narrower tests, and pinning them here would make this scenario fail for unrelated reasons. The two file names are enough to show that the export follows the search.

A small helper, `exportedText`, reads the file and returns an empty string when it cannot be opened. That makes it safe to poll with `waitUntil`, so the test does not depend on whether the file is complete when `exportResults` returns. With a working export of the single row, the text contains "answer.pdf" and lacks "stories.docx", so both checks pass. If nothing is written, the helper keeps returning an empty string and the wait fails. If both documents are written, the wait succeeds but the check against "stories.docx" fails. Under the present lines, neither fault is noticed.

The order of the two checks matters. The absence of "stories.docx" means nothing on an empty file, so the wait for "answer.pdf" comes first and is an `ASSERT_TRUE`. Its failure message carries the console text, because that is where the export reports what went wrong. The second check prints the exported text itself, which shows which extra rows got in.

The destination needs some care as well. I write `results.csv` into the `documents` folder, beside the indexed `Cases` folder and not inside it, so that the new file should not set off another round of indexing while the test is finishing. The export also shows a toast when it works, and that toast may still be up when the application is torn down. I expect its own cancellation and `settleAfterApplication()` to cover this, but it should be confirmed when the test is run. The existing list, selection and preview checks stay as they are, and the two descriptive comments gain the export step so that they match what the scenario does.

@@ -2,7 +2,8 @@
  * Runs the whole application through its live startup on a fresh data folder. It opens a window,
  * adds a folder through the real folder dialog, and waits for indexing to finish. It then types a
  * query that only one file holds and checks that this file is listed, selected and previewed,
- * before quitting and tearing down. The application's exit is replaced by a counter so the test
+ * and that a CSV export of the list names this file and not the other one, before quitting and
+ * tearing down. The application's exit is replaced by a counter so the test
  * can watch the quit, and the debug console is appended to failure output.
  */
 #include "Shell/ShellFixture.h"
@@ -45,9 +46,20 @@
     co_return makeTestModel(*folder, *preferences);
 }
 
+// The exported file's text, or an empty string while the file cannot be opened, so that a test
+// can poll it until the export has arrived.
+QString exportedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // What a person does on a fresh data folder: the window opens, they add a folder through
 // the folder chooser, indexing runs in worker processes, they type a word only one file
-// holds, and that file is listed and previewed. Then they quit.
+// holds, and that file is listed and previewed. They export the list, which holds that
+// file alone. Then they quit.
 TEST(EndToEnd, AFolderAddedIsIndexedFoundAndPreviewed)
 {
     TemporaryFolder data;
@@ -123,6 +135,17 @@
         return content->previewPane().previewText().contains(QStringLiteral("summons"));
     }));
 
+    // The export goes beside the indexed folder and not into it, so that it does not give the
+    // index a new file to look at.
+    const QString exportPath = documents.filePath(QStringLiteral("results.csv"));
+    content->exportResults(exportPath);
+    ASSERT_TRUE(waitUntil([&] {
+        return exportedText(exportPath).contains(QStringLiteral("answer.pdf"));
+    })) << "the export does not name the result" << consoleText(model);
+    // Only the displayed rows are exported: the other indexed document does not match the query.
+    EXPECT_FALSE(exportedText(exportPath).contains(QStringLiteral("stories.docx")))
+        << exportedText(exportPath).toStdString();
+
     app->requestTermination();
     EXPECT_TRUE(waitUntil([&] { return exits == 1; }));
     // Preview tasks still running are drained before the application is destroyed, so none
